When the Mongolian font dialog opens with a face that is not installed, but a longer-named face starting with the same text is, it preselects that other face. Clicking OK then replaces the given face although the user picked nothing. The dialog should preselect an item only when its whole name is the given face, preferring the exact spelling and otherwise accepting a difference in ASCII case. If no item matches, nothing should be selected and the face should come back as it was given. When no face is given, the first one offered should still be preselected.

The fault starts at the end of `OnInitDialog`. Once the list is filled, the dialog calls `combo->SelectString(-1, FaceName.c_str())`. `CB_SELECTSTRING` selects the first item that begins with the text, with ASCII case ignored. A prefix match suits a user typing into a list, but it is wrong for finding the face that an owner already has.

Saving turns the wrong selection into a wrong result. `DoDataExchange` leaves `FaceName` alone only while `GetCurSel()` is `CB_ERR`, because it takes any selection as the user's choice. A prefix match made by the dialog looks exactly like a pick by the user, so the guard that is meant to keep the given face does not help here.

Take `FaceName` as "蒙文黑体" on a system whose only offered face is "蒙文黑体加宽". Today `SelectString` finds that item and selects index 0. On OK, `GetCurSel()` is 0, `DDX_CBString` reads "蒙文黑体加宽", which is well within 31 bytes, and `FaceName` becomes that. With whole-name matching, `FindFace` answers `CB_ERR`, nothing is selected, and OK hands back "蒙文黑体".

This matters beyond the dialog, because the view passes its face through `MngFontIdFromFace` to set the Mongolian font id. That lookup compares faces byte for byte, so a face that was swapped silently probably also gets different ligature rules. I therefore want the dialog to hand back a different name only when there is a good reason for it.

The simplest repair would be to compare bytes and nothing else. That would lose something that works today: a face given as "蒙文abc" with "蒙文ABC" installed is preselected now, since `SelectString` ignores ASCII case. So `SameFace` requires equal lengths and equal characters but still ignores ASCII case. `FindFace` returns at once on an exact match and remembers the first item of another case only as a second choice.

Ignoring case needs care in code page 936. The second byte of a double-byte character can have the value of an ASCII letter, so folding byte by byte could make two different Chinese characters compare equal. `CharBytes` uses the lead-byte range 0x81 to 0xFE that the font layer documents, and `SameFace` compares such a pair as it stands. Only single bytes go through `FoldAscii`. A lead byte at the very end of a name has no second byte and counts as a single byte, so the comparison never reads past the end.

The two strings stay aligned during that walk. Their lengths are equal, and each step goes on only if the characters compared so far agree, so a character boundary in the first string is also one in the second. A single byte set against a lead byte simply differs, because folding changes nothing outside A to Z.

An empty `FaceName` needs a decision. Every item begins with the empty text, so today the first item is selected and OK hands back a real face. Under a strict whole-name rule nothing would match, and the owner would get an empty string back. I keep the present result by handling the empty face explicitly: the first item when the list has any, otherwise no selection.

I also want a single place that moves the face between the member and the control. At present the loading branch of `DoDataExchange` calls `DDX_CBString`, which matches by prefix as well, and `OnInitDialog` then selects a second time. Correcting only the second call would leave the prefix rule in force for any later load. `DDX_Face` covers both directions, so `DoDataExchange` needs just one call for the face.

For this to work at start-up, the list has to be filled before the framework loads the members. Today `CDialog::OnInitDialog()` comes first, so its exchange meets a list without any faces in it. I move the filling ahead of that call. This is safe because `DoModal` makes the controls from the template before it calls `OnInitDialog`. The size edit and the spin button keep their set-up after the base call, since nothing about them changes.

Filling moves into `FillFaceList` with its steps unchanged: reset the list, read the prefix string, enumerate on the screen DC with `DEFAULT_CHARSET`, and release the DC. `OfferFace` remains the callback, so the set of offered faces and the combo's own sorting stay as they are. I see no reason to gather the names in a separate container, because `GetCount` and `GetLBText` already give `FindFace` the sorted items together with the indices that `SetCurSel` needs.

Saving keeps its current rules inside `DDX_Face`. With nothing selected it returns without touching the face. Otherwise it reads the text into a local string, checks it against `kMaxFaceBytes`, and assigns it only after that check, so a refused name never reaches the member. A control that is missing or is not a combo box is skipped, as the saving branch does now.

Setting the selection to `CB_ERR` when nothing matches is deliberate. `SelectString` leaves the existing selection alone when it fails, so on a repeated load an earlier selection would survive and be saved as though it belonged to the new face. `SetCurSel` sends no notification, so loading still does not look like user input to the parent.

A test should install a font catalogue holding only the longer name, open the dialog with the shorter one, and check that nothing is selected and that OK returns the given name. Further cases should cover both names installed, two spellings that differ in ASCII case with the exact one winning, a lone spelling of another case still being selected, and an empty face selecting the first item. Names whose double-byte characters differ only in a second byte such as 0x41 against 0x61 should not match. A pick by the user must still replace the face.

@@ -2,6 +2,7 @@
 #include "kesmo/MngFontDlg.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -54,6 +55,29 @@
   return faces;
 }
 
+// The bytes of the character at `at` in a text of code page 936: 2 for a
+// lead byte with a byte after it, else 1.
+size_t CharBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<BYTE>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names in code page 936 are the same from the first character
+// to the last, ASCII case ignored.  The second byte of a double-byte
+// character may have the value of an ASCII letter: it is never folded.
+bool SameFace(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t at = 0; at < a.size();) {
+    const size_t bytes = CharBytes(a, at);
+    const bool same = bytes == 2 ? a.compare(at, 2, b, at, 2) == 0 : FoldAscii(a[at]) == FoldAscii(b[at]);
+    if (!same) return false;
+    at += bytes;
+  }
+  return true;
+}
+
 const PlatformStringEntry kMngFontStrings[] = {{IDS_MNG_FACE_PREFIX, "蒙文"}};
 PLATFORM_STRING_TABLE(kMngFontStrings);
 
@@ -79,6 +103,40 @@
 // The face is longest the owners can keep: 31 bytes and the terminator.
 constexpr int kMaxFaceBytes = 31;
 
+// The list item whose whole name is `face`: the one equal byte for byte,
+// else the first that differs only in ASCII case; CB_ERR when there is none.
+int FindFace(CComboBox* combo, const std::string& face) {
+  int otherCase = CB_ERR;
+  std::string item;
+  const int count = combo->GetCount();
+  for (int index = 0; index < count; ++index) {
+    combo->GetLBText(index, item);
+    if (item == face) return index;
+    if (otherCase == CB_ERR && SameFace(item, face)) otherCase = index;
+  }
+  return otherCase;
+}
+
+// The face list's selection from or to `face`.  Loading selects the item
+// that is the face, and none when the list does not hold it; with no face
+// given, the first item.  Saving with no item selected leaves the face as
+// it was given: the list never holds the face the control starts with.
+void DDX_Face(CDataExchange* dx, int id, std::string& face) {
+  auto* combo = DYNAMIC_DOWNCAST(CComboBox, dx->PrepareCtrl(id));
+  if (combo == nullptr) return;
+  if (!dx->m_bSaveAndValidate) {
+    if (face.empty())
+      combo->SetCurSel(combo->GetCount() > 0 ? 0 : CB_ERR);
+    else
+      combo->SetCurSel(FindFace(combo, face));
+  } else if (combo->GetCurSel() != CB_ERR) {
+    std::string picked;
+    DDX_CBString(dx, id, picked);
+    DDV_MaxChars(dx, picked, kMaxFaceBytes);
+    face = picked;
+  }
+}
+
 struct FaceFilter {
   CComboBox* combo;
   std::string prefix;
@@ -95,6 +153,18 @@
   return 1;
 }
 
+// Fills the list with the faces of the screen that the dialog offers.
+void FillFaceList(CComboBox* combo) {
+  combo->ResetContent();
+  const char* prefix = PlatformGetString(PLATFORM_THIS_MODULE(), IDS_MNG_FACE_PREFIX);
+  FaceFilter filter{combo, prefix ? prefix : ""};
+  LOGFONTA all{};
+  all.lfCharSet = DEFAULT_CHARSET;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExA(screen, &all, OfferFace, reinterpret_cast<LPARAM>(&filter), 0);
+  ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
 
 const char* MngFaceName(int row) {
@@ -116,41 +186,19 @@
 
 void CMngFontDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  if (!dx->m_bSaveAndValidate) {
-    DDX_CBString(dx, IDC_MNG_FACE, FaceName);
-  } else {
-    // The list never holds the face the control starts with: with no face
-    // picked the face stays as it was given, never empty.
-    auto* combo = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(IDC_MNG_FACE));
-    if (combo != nullptr && combo->GetCurSel() != CB_ERR) {
-      std::string face;
-      DDX_CBString(dx, IDC_MNG_FACE, face);
-      DDV_MaxChars(dx, face, kMaxFaceBytes);
-      FaceName = face;
-    }
-  }
+  DDX_Face(dx, IDC_MNG_FACE, FaceName);
   DDX_Check(dx, IDC_MNG_LIGATURE, ForcedLigature);
 }
 
 BOOL CMngFontDlg::OnInitDialog() {
+  // The list is filled first: the framework's exchange then selects the face.
+  auto* combo = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(IDC_MNG_FACE));
+  if (combo != nullptr) FillFaceList(combo);
   CDialog::OnInitDialog();
   SizeEdit.SetRange(TRUE, 5, 100);
   SizeSpin.SetBuddy(&SizeEdit);
   SizeSpin.SetStep(1);
   SizeEdit.SetValue(FontSize);
-
-  auto* combo = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(IDC_MNG_FACE));
-  if (combo != nullptr) {
-    combo->ResetContent();
-    const char* prefix = PlatformGetString(PLATFORM_THIS_MODULE(), IDS_MNG_FACE_PREFIX);
-    FaceFilter filter{combo, prefix ? prefix : ""};
-    LOGFONTA all{};
-    all.lfCharSet = DEFAULT_CHARSET;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExA(screen, &all, OfferFace, reinterpret_cast<LPARAM>(&filter), 0);
-    ReleaseDC(nullptr, screen);
-    combo->SelectString(-1, FaceName.c_str());
-  }
   return TRUE;
 }
 
